The printer code spells out its blank-trimming rule twice, once when recognising the port names and again when setting the printer target. Choosing whether to add ".PRN" also takes a position, a conditional substring and a second search. Please state the trimming rule once and make the suffix check simpler, so the two readings of a name cannot drift apart. Every name must keep its present meaning.

Both `is_printer_port` and `set_printer_to` begin by removing blanks from the two ends of a name, and both do it with the same pair of `while` loops over a `std::string`. The two must agree, because `set_printer_to` passes its trimmed name to `is_printer_port` to decide between the port and a file. If someone later changes what counts as a blank in only one of them, a name could be trimmed one way for the port test and another way when it becomes a file name. Nothing is wrong in the results today; the weakness is that one rule has two copies.

I put the rule into a small helper in the anonymous namespace that takes and returns a `std::string_view`. It shortens the view from either end, so it neither copies nor shifts characters as `n.erase(n.begin())` does now. I considered letting `set_printer_to` do all the trimming and dropping it from `is_printer_port`, but that function is a free function declared in the header, and other callers may rightly pass it a padded name. It therefore keeps trimming for itself. Its trim now runs before `cp437_upper_text` instead of after it. That makes no difference, since the upper-case table changes only letters, so a blank stays a blank and no other byte becomes one.

The suffix check asks whether there is a dot after the last `\`, `/` or `:`. At present it finds that separator, copies the rest into `base` and searches the copy. The same question can be answered by one `find_last_of` that includes the dot in its set: the part after the last separator holds a dot exactly when the last of those four characters is a dot. For `C:\A.B\LIST`, the present lines set `base` to `LIST`, find no dot and append `.PRN`. The new lines find the second backslash as the last match, which is not a dot, and append `.PRN` as well. For `A.TXT` the last match is the dot, so the name stays as it is both ways.

The edge cases come out the same. `LISTE` has no match at all, so `npos` has to be tested before indexing, and the name becomes `LISTE.PRN`. A trailing dot, as in `X.`, still counts as an extension and nothing is added. A name of blanks alone becomes empty and returns early, after the old target is closed. For ` lpt1: ` the blanks go first, then the colon, and the result is still `LPT1`. I also leave `close_target()` ahead of the copy into `n`, so the order of closing and reading the name does not change.

No signature changes, so callers need nothing. A test should pin down a padded port name in lower case with its colon, a padded file name, a dot that occurs only in a directory part, and a name ending in a dot.

@@ -12,12 +12,17 @@
 namespace {
 // Batched output is written in pieces of this size.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// A target's name without the blanks around it.
+std::string_view without_outer_blanks(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return name;
+}
 }  // namespace
 
 bool is_printer_port(std::string_view name) {
-    std::string n = cp437_upper_text(name);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    while (!n.empty() && n.front() == ' ') n.erase(n.begin());
+    std::string n = cp437_upper_text(without_outer_blanks(name));
     if (!n.empty() && n.back() == ':') n.pop_back();
     return n == "LPT1" || n == "PRN";
 }
@@ -42,18 +47,16 @@
 
 void Printer::set_printer_to(std::string_view name) {
     close_target();
-    std::string n(name);
-    while (!n.empty() && n.back() == ' ') n.pop_back();
-    while (!n.empty() && n.front() == ' ') n.erase(n.begin());
+    std::string n(without_outer_blanks(name));
     if (n.empty()) return;
     if (is_printer_port(n)) {
         open_target(port_target(), true);
         return;
     }
-    // A bare name gets ".PRN"; a dot in a directory part does not count.
-    auto sep = n.find_last_of("\\/:");
-    std::string base = sep == std::string::npos ? n : n.substr(sep + 1);
-    if (base.find('.') == std::string::npos) n += ".PRN";
+    // A bare name gets ".PRN"; a dot in a directory part does not count:
+    // there a separator follows it.
+    auto last = n.find_last_of("\\/:.");
+    if (last == std::string::npos || n[last] != '.') n += ".PRN";
     // The leading "|" of a program's name is an ordinary character: only
     // the environment may name a command.
     std::string host = host_of(n);
